The program always brings back the category, the tab and the option items of the last session, and there is no way to ask for less. On a shared machine, or for someone who wants fresh option lists each time, that gets in the way. Please support a user setting named `Choices/Remember`. With `kind`, only the category and tab are restored and stored; with `none`, no choice is restored or stored. A missing setting or any other text keeps today's behaviour. Choices already saved must stay untouched while the setting excludes them, so that they return once it is removed.

Today nothing decides how much is remembered. `ReadRememberedChoices` goes straight to `kCategoryKey` and `kTabKey` and then walks `kRememberedLists`, while `StoreRememberedChoices` writes whatever category, tab and list items it is given. The only filtering concerns the validity of single values, not what the user wants. Someone who prefers a clean start has to erase the saved values again after every session, because the next store puts them back.

The settings store is the natural place for this preference. Both functions already receive it, and it holds the values in question, so neither signature has to change. The callers that restore choices at start and store them later keep calling in the same way. A parameter or a new field in `RememberedChoices` would push the decision onto each of those callers, and they would have to agree on it. I put the new key beside the existing ones, under the same `Choices/` prefix, and the code only reads it, so storing choices can never overwrite the preference.

I want three levels rather than an on/off switch, because the remembered data falls into two parts. The category and tab say where the user works, while the lists hold detailed option items. Returning to the same tab with fresh lists is a reasonable wish, and the code already handles the lists in a separate loop after the two numbers. The value `kind` therefore stops before that loop, and `none` stops before anything is read or written. A small enum makes the three cases explicit, and one helper turns the text into it, so that reading and storing cannot interpret the setting differently.

Suppose the store holds `Choices/Category` as "2", `Choices/Tab` as "3" and a non-empty item under `Choices/AudioBitrate`. At present, reading gives category 2, tab 3 and that list item. With `Choices/Remember` set to "kind", it will give category 2 and tab 3 with an empty `lists`. With "none", it will give a `RememberedChoices` that has neither number and no list items. Without the setting, the result is the same as at present.

Storing has to obey the setting as well. If only reading did, a session that starts from defaults would still overwrite the saved choices. Take the same store and a call with category 0 and tab 1: at present the two keys become "0" and "1". With "none" they will stay "2" and "3", and with "kind" they will change to "0" and "1" while the saved bitrate item is left alone. I prefer leaving excluded values in place to clearing them, because the user can then try the setting and go back without losing anything.

The setting is text that a person types, so I trim surrounding spaces and ignore letter case: " None " counts as "none". Any unknown text, including an empty one, means that everything is remembered. That is the safer fallback, since a typing mistake then leaves the program behaving as it does now instead of silently dropping choices. The existing keys, their format and the checks on their values do not change, so saved settings remain readable.

One point still has to be checked. Some lists are probably filled later in a session, and their items may be read from the settings again at that moment. With "kind" or "none", those lists would simply keep the item they start with, which matches the intent, but it is worth trying with the device lists. There is also no control in the window for this preference yet. The comment at the top therefore has to mention the setting by name.

Tests should use an in-memory store. They should pin down that a missing setting and an unknown text both give the full round trip, that "kind" returns the two numbers without lists, and that "none" returns nothing. For storing, they should compare the saved values before and after a call under "kind" and "none", then remove the setting and confirm that the untouched choices come back. One case with mixed case and spaces covers the text handling.

@@ -2,7 +2,8 @@
  * Reads and writes the remembered output choices through a settings store: the category and tab as
  * numbers, and the item text of each option list under that list's key from kRememberedLists.
  * Reading drops numbers out of range and empty items. Storing writes only the values present, and
- * only for listed controls.
+ * only for listed controls. The user's setting Choices/Remember can limit both to the category and
+ * tab ("kind") or turn both off ("none").
  */
 #include "app/RememberedChoices.h"
 
@@ -18,7 +19,28 @@
 
 const QString kCategoryKey = QStringLiteral("Choices/Category");
 const QString kTabKey = QStringLiteral("Choices/Tab");
+// Set by the user and only read here.
+const QString kRememberKey = QStringLiteral("Choices/Remember");
 constexpr int kLastCategory = static_cast<int>(OutputCategory::Audio);
+
+// How much of the choices one session leaves for the next.
+enum class RememberExtent { Everything, KindOnly, Nothing };
+
+// "kind" keeps the category and tab without the option lists, and "none" keeps no choice. A missing
+// setting or any other text keeps everything. Letter case and surrounding spaces do not matter, so
+// " None " is the same as "none".
+RememberExtent ReadRememberExtent(const platform::SettingsStore& settings)
+{
+    const std::optional<QString> text = settings.Read(kRememberKey);
+    if (!text)
+        return RememberExtent::Everything;
+    const QString extent = text->trimmed().toLower();
+    if (extent == QStringLiteral("kind"))
+        return RememberExtent::KindOnly;
+    if (extent == QStringLiteral("none"))
+        return RememberExtent::Nothing;
+    return RememberExtent::Everything;
+}
 
 // Returns nothing when the key is missing, its text is not an integer, or the number is outside
 // 0..highest. For example, "-1" and "abc" give nothing, and "2" with highest 2 gives 2.
@@ -48,10 +70,16 @@
 RememberedChoices ReadRememberedChoices(const platform::SettingsStore& settings)
 {
     RememberedChoices choices;
+    const RememberExtent extent = ReadRememberExtent(settings);
+    if (extent == RememberExtent::Nothing)
+        return choices;
     // The category is accepted only from 0 up to Audio's value.
     choices.category = ReadNumber(settings, kCategoryKey, kLastCategory);
     // The strip itself knows how many tabs it has; only nonsense goes here.
     choices.tab = ReadNumber(settings, kTabKey, std::numeric_limits<int>::max());
+    // Without the lists, each of them keeps the item it starts with.
+    if (extent == RememberExtent::KindOnly)
+        return choices;
     for (const RememberedList& list : kRememberedLists) {
         const std::optional<QString> item = settings.Read(QString::fromLatin1(list.key));
         // An empty item is skipped, so that list keeps the item it starts with.
@@ -63,10 +91,17 @@
 
 void StoreRememberedChoices(platform::SettingsStore& settings, const RememberedChoices& choices)
 {
+    // Values that the setting excludes are left as an earlier session stored them, so they come
+    // back when the setting is removed.
+    const RememberExtent extent = ReadRememberExtent(settings);
+    if (extent == RememberExtent::Nothing)
+        return;
     if (choices.category)
         settings.Write(kCategoryKey, QString::number(*choices.category));
     if (choices.tab)
         settings.Write(kTabKey, QString::number(*choices.tab));
+    if (extent == RememberExtent::KindOnly)
+        return;
     for (const ListChoice& choice : choices.lists) {
         // A choice whose control is not in kRememberedLists is dropped, and so is one with an
         // empty item.
